The animation monitor tests cannot tell whether a later report refreshes a row's name and sequence. In `RowsAndShowing`, the second report for agent 7 repeats the first one's name and sequence, and only the animation text is read back. In `ARowKeepsItsTallestHeight`, the height check also passes if the shorter name never reaches the row. Both tests should fail when a later report leaves an old name behind, and `RowsAndShowing` should also notice a stale sequence. The monitor exists to show current values, so a stale text is the fault these tests most need to catch.

The monitor's contract is that the first report of an agent adds a row and later reports refresh that row's texts, which are the name, the sequence and the animation. `RowsAndShowing` states the same in its comment: later reports change the texts only. What it checks is narrower. It reads `GM_ANIM_MONITOR_ROW_ANIMATION` after each of the two reports for agent 7 and never looks at the name or the sequence.

Reading those two children would not be enough, because the inputs do not change. Both reports pass `u"Ann"`, and the `Report` helper always encodes `TEXT_SEQUENCE`, so a caller has no way to send another sequence. A monitor that set the name and sequence when it made the row and afterwards updated only the animation would pass. With the present inputs, the name child would read Ann and the sequence child string 500 whether or not they had been refreshed.

`ARowKeepsItsTallestHeight` has the same hole in a worse form. It reports a long name for agent 7, measures the row, reports `u"Bo"` for the same agent and expects the height to be unchanged. An unchanged height is also what a lost second report produces. The test is meant to show that the row keeps its height although the name became shorter, but nothing establishes that the name became shorter.

For the first test, I let `Report` take the sequence as a last parameter that defaults to `TEXT_SEQUENCE`, so the remaining calls keep their meaning. The payload order is name, sequence, animation, and placing the sequence last departs from it, but a defaulted parameter has to stand at the end. The second report for agent 7 then sends `u"Annabel"`, `TEXT_OTHER` and a new string id, 503. All three texts differ from the first report, and the sequence and animation ids differ from each other, so swapping those two would also be noticed.

The expected values are exact, not just different from before. The sequence can be compared with `TextOf`, as the animation already is. The name is string 8 with a literal parameter, so I need a small helper that encodes it the way `Report` does and reads it through `CodedTree`, which `TextOf` in the probe also uses. With a stale name, the new check compares the tree for Ann with the tree for Annabel and fails. With a stale sequence, it compares string 500 with string 503 and fails. Checking all three texts after the first report as well shows that the row starts out right.

The row test sits on `GmTestWorld`, which is not a `WindowProbe`, so `CodedText` is not available there. `CtlTextGetCodedText` does the job directly, and the probe uses it in the same way. Finding the row takes the same lookup that `RowHeight` contains, so I move that lookup into one helper that both readers call inside the context. The measurement itself stays as it is.

In that test I compare the names of rows 7 and 8 instead of building an expected string. Row 8 is reported as Bo from the start. Before the replacement the two names must differ, and afterwards they must be equal. The first check matters, because two empty texts would otherwise satisfy the second. If the second report were dropped, row 7 would still carry the long name and the equality would fail, while the height comparison alone would pass. When the report arrives, both names read Bo and the height check finally means what the test's title says.

The existing checks on showing, hiding, row identity and height all stay. The second report in `RowsAndShowing` still arrives while the window is hidden, so the new checks also cover a refresh of the name and sequence in a hidden window. One assumption remains: the name and sequence children have to answer the coded text request as the animation child does. They are probably the same text control, since the row shows them side by side as plain texts.

@@ -10,18 +10,28 @@
 
 namespace anim_monitor_test {
 
-constexpr TextStringId TEXT_SEQUENCE = 500, TEXT_ANIMATION = 501, TEXT_OTHER = 502;
+constexpr TextStringId TEXT_SEQUENCE = 500, TEXT_ANIMATION = 501, TEXT_OTHER = 502, TEXT_OTHER_SEQUENCE = 503;
 
 class AnimMonitorTest : public WindowProbe {
 protected:
     AnimMonitorTest() { m_window = Open(GmAnimMonitorProc, 0, {100, 100}, {400, 200}); }
-    void Report(uint32_t agent, const char16_t* name, TextStringId animation) {
+    // The coded tree of a name as Report sends it.
+    std::string NameOf(const char16_t* name) {
+        std::string tree;
+        Inside([&] { tree = CodedTree(TextEncode(8, 7u, name, 0u)); });
+        return tree;
+    }
+    // The coded tree of the text a row's child shows.
+    std::string RowText(FrameId row, unsigned child) {
+        return CodedText(Child(row, child).id, CTL_TEXT_MSG_GET_CODED);
+    }
+    void Report(uint32_t agent, const char16_t* name, TextStringId animation, TextStringId sequence = TEXT_SEQUENCE) {
         Inside([&] {
-            TArray<CodedString> nameText, sequence, animationText;
+            TArray<CodedString> nameText, sequenceText, animationText;
             TextEncodeTo(&nameText, 8, 7u, name, 0u);
-            TextEncodeIdTo(&sequence, TEXT_SEQUENCE);
+            TextEncodeIdTo(&sequenceText, sequence);
             TextEncodeIdTo(&animationText, animation);
-            const UiMsgAgentAnimMonitor msg = {agent, nameText.Ptr(), sequence.Ptr(), animationText.Ptr()};
+            const UiMsgAgentAnimMonitor msg = {agent, nameText.Ptr(), sequenceText.Ptr(), animationText.Ptr()};
             FrameBroadcastMsg(UI_MSG_AGENT_ANIM_MONITOR, &msg, nullptr);
         });
         Step();
@@ -49,12 +59,16 @@
     EXPECT_TRUE(Shown());
     FrameId row = Child(List(), 7).id;
     ASSERT_TRUE(row);
-    EXPECT_EQ(CodedText(Child(row, GM_ANIM_MONITOR_ROW_ANIMATION).id, CTL_TEXT_MSG_GET_CODED), TextOf(TEXT_ANIMATION));
+    EXPECT_EQ(RowText(row, GM_ANIM_MONITOR_ROW_NAME), NameOf(u"Ann"));
+    EXPECT_EQ(RowText(row, GM_ANIM_MONITOR_ROW_SEQUENCE), TextOf(TEXT_SEQUENCE));
+    EXPECT_EQ(RowText(row, GM_ANIM_MONITOR_ROW_ANIMATION), TextOf(TEXT_ANIMATION));
     Inside([&] { FrameShow(m_window, 0); });
-    Report(7, u"Ann", TEXT_OTHER);
+    Report(7, u"Annabel", TEXT_OTHER, TEXT_OTHER_SEQUENCE);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Child(List(), 7).id, row);
-    EXPECT_EQ(CodedText(Child(row, GM_ANIM_MONITOR_ROW_ANIMATION).id, CTL_TEXT_MSG_GET_CODED), TextOf(TEXT_OTHER));
+    EXPECT_EQ(RowText(row, GM_ANIM_MONITOR_ROW_NAME), NameOf(u"Annabel"));
+    EXPECT_EQ(RowText(row, GM_ANIM_MONITOR_ROW_SEQUENCE), TextOf(TEXT_OTHER_SEQUENCE));
+    EXPECT_EQ(RowText(row, GM_ANIM_MONITOR_ROW_ANIMATION), TextOf(TEXT_OTHER));
     Report(8, u"Bo", TEXT_ANIMATION);
     EXPECT_TRUE(Shown());
     Inside([&] { FrameShow(m_window, 0); });
@@ -86,12 +100,24 @@
         });
         Steps(3);
     }
+    // The agent's row; called inside the context.
+    FrameId Row(uint32_t agent) {
+        FrameId list = CtlViewGetContent(FrameGetChild(FrameGetChild(m_view, 5), GM_ANIM_MONITOR_CHILD_VIEW));
+        return FrameGetChild(list, agent);
+    }
+    // The row's name as it was set, coded.
+    std::u16string RowName(uint32_t agent) {
+        std::u16string name;
+        Inside([&] {
+            TArray<CodedString> coded;
+            CtlTextGetCodedText(FrameGetChild(Row(agent), GM_ANIM_MONITOR_ROW_NAME), &coded);
+            if (coded.Count()) name = coded.Ptr();
+        });
+        return name;
+    }
     float RowHeight(uint32_t agent) {
         Vec2 position = {}, size = {};
-        Inside([&] {
-            FrameId list = CtlViewGetContent(FrameGetChild(FrameGetChild(m_view, 5), GM_ANIM_MONITOR_CHILD_VIEW));
-            FrameGetRect(FrameGetChild(list, agent), &position, &size, nullptr, nullptr);
-        });
+        Inside([&] { FrameGetRect(Row(agent), &position, &size, nullptr, nullptr); });
         return size.y;
     }
 };
@@ -103,10 +129,12 @@
                             u"Marches and the Western Isles beyond the Sea";
     Report(7, kLong);
     Report(8, u"Bo");
+    ASSERT_NE(RowName(7), RowName(8));
     float tall = RowHeight(7), low = RowHeight(8);
     ASSERT_GT(low, 0);
     ASSERT_GT(tall, low);
     Report(7, u"Bo");
+    EXPECT_EQ(RowName(7), RowName(8));
     EXPECT_EQ(RowHeight(7), tall);
 }
 
